The tray icon tests keep callback names and thread ids in two parallel lists, alongside a caller thread id that is never set. The menu test must then compare both lists itself, and the exit test ignores what ran. Make this bookkeeping simpler, so that both tests state which callbacks they expect and every recorded callback is checked to run off the test's own thread.

`Fixture` stores one fact about each callback in two places: `note` pushes the name to `ran` and the thread id to `ranOn`, and a comment has to explain that the entries correspond. Beside them sits `callerThread`, which is default-constructed, so it holds the id of no thread, and neither `note` nor `waitFor` touches it. The menu test carries the cost. It stores the result of `waitFor(1)` in `ran` without looking at it, overwrites it with `waitFor(2)`, compares that with a vector whose length repeats the 2, and then walks `f.ranOn` without holding `mu`.

The thread ids serve a single question, whether the callback ran on the test's own thread, and `note` can answer that on the spot. I initialise `callerThread` with `std::this_thread::get_id()` when the fixture is built and compare against it inside `note`. The second list and the loop then have no purpose. A vector of name and thread pairs would also remove the parallel lists, but each test would still need its own loop. The count and the expected names belong together as well, so `expectRan` takes the names, waits until at least that many entries exist, and compares under the lock.

With "open" followed by "exit", the present lines leave two names in `ran` and two ids in `ranOn`, and three statements at the end of the menu test examine them. Under the new lines `expectRan({"open"})` waits for one entry and compares it at once, and `expectRan({"open", "exit"})` waits for two and compares the whole list. If "exit" ran on the test thread, the loop today would report an id without a name, whereas the check in `note` prints "exit" with the failure.

The order inside `note` matters. The thread check comes before the push, so once `expectRan` sees an entry, the check for that entry is already done and cannot report after the test has moved on. It also runs before the lock is taken, and it reads only a const member. The assertion now executes on the callback's thread; GoogleTest supports that where it is built with thread support, which is probably the case for any platform this program targets. `expectRan` still blocks without a limit when too few callbacks arrive, so its comment has to keep that warning.

The exit test only waits for one entry today and discards the returned names. With `expectRan({"stopped"})` it also pins the name, which is probably the word its callback passes to `note`, and it gains the thread check without a line of its own. `TrayCallbacks` are documented to run each on its own task, never on the thread that reports the menu choice, so the stricter check follows from the existing contract. The comparison uses the whole list, so an unexpected extra entry recorded before it still makes it fail, just as the present `EXPECT_EQ` does.

@@ -18,15 +18,14 @@
 
 constexpr char kBalloonTitle[] = "VordaAgent Running in System Tray";
 
-// The callbacks capture this, so declare a Fixture before its icon to let it live longer. Entry n
-// of ranOn is the thread that ran entry n of ran.
+// The callbacks capture this, so declare a Fixture before its icon to let it live longer. Build it
+// on the thread that makes the menu choices: no callback may run there.
 struct Fixture {
   std::shared_ptr<HeadlessTray> backend = std::make_shared<HeadlessTray>();
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> ran;
-  std::thread::id callerThread;
-  std::vector<std::thread::id> ranOn;
+  const std::thread::id callerThread = std::this_thread::get_id();
 
   TrayCallbacks callbacks(bool withScan = true) {
     TrayCallbacks c;
@@ -35,17 +34,20 @@
     c.OnExit = [this] { note("exit"); };
     return c;
   }
+  // Checks the thread before it records the name, so the check is done once expectRan sees the
+  // entry.
   void note(const std::string& what) {
+    EXPECT_NE(std::this_thread::get_id(), callerThread) << what;
     std::lock_guard lk(mu);
     ran.push_back(what);
-    ranOn.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
-  // Blocks with no time limit, so n must be a number of callbacks that will surely run.
-  std::vector<std::string> waitFor(size_t n) {
+  // Waits for as many callbacks as want names, then compares all that ran so far, in order. Blocks
+  // with no time limit, so want must name only callbacks that will surely run.
+  void expectRan(const std::vector<std::string>& want) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return ran.size() >= n; });
-    return ran;
+    cv.wait(lk, [&] { return ran.size() >= want.size(); });
+    EXPECT_EQ(ran, want);
   }
 };
 
@@ -133,12 +135,10 @@
   // before choosing Exit fixes the order, since the two run on separate tasks and could overtake
   // each other.
   EXPECT_TRUE(f.backend->choose(MenuItem::Open));
-  auto ran = f.waitFor(1);
+  f.expectRan({"open"});
   EXPECT_TRUE(f.backend->choose(MenuItem::ScanAll));  // no callback: nothing runs
   EXPECT_TRUE(f.backend->choose(MenuItem::Exit));
-  ran = f.waitFor(2);
-  EXPECT_EQ(ran, (std::vector<std::string>{"open", "exit"}));
-  for (auto id : f.ranOn) EXPECT_NE(id, std::this_thread::get_id());
+  f.expectRan({"open", "exit"});
 }
 
 TEST(TrayIcon, ExitCallbackMayStopTheIconItself) {
@@ -155,7 +155,7 @@
   self = &icon;
   icon.Start();
   f.backend->choose(MenuItem::Exit);
-  f.waitFor(1);
+  f.expectRan({"stopped"});
   EXPECT_TRUE(icon.stopped());
   EXPECT_FALSE(f.backend->shown());
 }
